The card tests click a video or a tour over four frames, but they look only at what the card reports in the last one. A card that reports something on the press as well as on the release passes today, and so does a video that opens on the press. Please make the click tests cover what happens in each frame of the click. A tour should be reported once, on the release. A video should report nothing in any frame and start no program before the release. A failure should say which pointer state it belongs to.

The click helper in the Learn_Cards fixture draws the card four times: before the pointer moves, with the pointer at 40, 40, with the button down, and after the release. It returns only the last of the four results and discards the other three. Its own comment admits the consequence: a card that reports on the press looks the same as one that reports nothing. Three tests build on this helper, so all of them are blind to the first three frames.

The tour test shows the gap most clearly. Suppose the card gives Open_Item in the pressed frame and again in the released frame. The four actions are then None, None, Open_Item, Open_Item. Today click returns the last one, the check for Open_Item holds, and the test passes although the tour is reported twice. Once the four results are kept, the pressed frame is compared with Action::None, and the test fails with the word "pressed" in its message.

The video test has two such gaps. A stray action in the pressed frame is lost in the same way. The count of started programs is also read only after the whole click, so a video that opens on the press and does nothing on the release still ends with exactly one start. If I record the count at the end of each frame, that faulty card gives 0, 0, 1, 1, while a card that opens on the release gives 0, 0, 0, 1. Checking that the third number is 0 separates the two. Because the count only grows during a click, this one check covers the first two frames as well.

I expect these checks to hold with the program as it stands. The header describes the card's item function as giving CHANGED when it was clicked, with a video opening its address and a tour giving Open_Item. The tour test already finds Open_Item in the released frame, and the video test already finds one start over four frames. If both kinds of card act on that same CHANGED bit, which is probably so, the bit is set in the released frame and in no earlier one. Otherwise the video would start more than one program.

The simplest alternative is to compare actions inside click itself and still return a single Result. That does not fit, because the expected values differ: a tour has to give Open_Item at the end, while a video has to give None throughout. A second helper that stops after the press would also work, but it would repeat the same sequence of moves and presses, and each test would then have to choose between two ways of clicking. Returning all the frames from the one helper keeps the sequence in one place and leaves the expectations to the tests.

For the return type I choose a std::array of four small records, since the number of frames is fixed. Each record holds a label for the pointer state, the card's Result and the number of programs started so far. The label makes a failed check inside a loop readable, because "pressed" says more than an index. The array needs its standard header, which I include directly instead of relying on another header to bring it in. Result holds string views, and the items in these tests are built from string literals or from literal addresses, so the copies stay valid after the frame.

The count comes from Spawn_Recorder::spawned(), which is a static list that the recorder clears when it is constructed. The three tests that call click each create a recorder first, so the count starts at 0 for each test. It is not reset between two clicks of one test, and I say so in the comment. In the test with several addresses I therefore leave the existing check after the loop as it is, and only extend the check of the action to the four frames, with the address and the pointer state in the message.

The first frame needs a more careful name. The old comment calls it "away", but that test clicks five times in a row, and from the second click on the pointer is still at 40, 40 from the click before. "Before the move" is true in both situations. I keep the input sequence exactly as it is, so the cards see the same moves, presses and releases as they do now.

A tour should also not be reported again once the button is up. The four frames end with the release, so one more card drawn afterwards with no new input settles this: it has to give None. This matches how the Learn selectors are tested, where the change is reported once and the following frame is quiet.

The existing checks all stay. The tour test still compares the kind, path and name of the item, now through a reference to the last frame's result. The video test still compares the total number of starts and the arguments.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory_resource>
 #include <thread>
@@ -596,17 +597,33 @@
         });
         return r;
     }
-    // One frame for each pointer state: away, hovering, pressed, released. Only the last frame's
-    // result is returned, so a card that reported on the press would look like one that reported
-    // nothing.
-    Result click(const Item& it) {
-        card(it);
+    // What one frame of a click gave. `started` counts the programs the test's Spawn_Recorder has
+    // seen by the end of that frame; it is not reset between two clicks of one test.
+    struct Click_Frame {
+        const char* pointer = "";  // the pointer state, for the messages of failed checks
+        Result result;
+        size_t started = 0;
+    };
+    // One frame for each pointer state: before the move, hovering, pressed, released. All four are
+    // returned in this order, so a test can tell a card that acts on the press from one that acts
+    // on the release.
+    std::array<Click_Frame, 4> click(const Item& it) {
+        const auto draw = [&](const char* pointer) {
+            Click_Frame f;
+            f.pointer = pointer;
+            f.result = card(it);
+            f.started = qui_test::Spawn_Recorder::spawned().size();
+            return f;
+        };
+        std::array<Click_Frame, 4> frames;
+        frames[0] = draw("before the move");
         d.move(40, 40);
-        card(it);
+        frames[1] = draw("hovering");
         d.press();
-        card(it);
+        frames[2] = draw("pressed");
         d.release();
-        return card(it);
+        frames[3] = draw("released");
+        return frames;
     }
     // Where the last card was drawn, for tests that check positions inside it.
     qui::Rect rect;
@@ -616,8 +633,10 @@
     qui_test::Spawn_Recorder recorder(d.ui());
     Scoped_Addresses scope(feed_addresses());
     const Item video{Item_Kind::Youtube_Video, "https://video.example/watch?v=abc_DEF-12", "Smoke", "A video", 0, 0};
-    const Result r = click(video);
-    EXPECT_EQ(r.action, Action::None);
+    const auto frames = click(video);
+    for (const Click_Frame& f : frames) EXPECT_EQ(f.result.action, Action::None) << f.pointer;
+    // The count only grows, so this covers the two frames before the press as well.
+    EXPECT_EQ(frames[2].started, 0u) << "a press without its release opens nothing";
     // One start for the whole click, although the card is drawn in four frames.
     ASSERT_EQ(qui_test::Spawn_Recorder::spawned().size(), 1u);
     // The address is an argument of its own, so no shell splits it or interprets characters such
@@ -633,7 +652,8 @@
     for (const char* address :
          {"file:///etc/passwd", "--help", "javascript:alert(1)", "/usr/bin/xterm", "mailto:someone@example.org"}) {
         const Item video{Item_Kind::Youtube_Video, address, "Video", "", 0, 0};
-        EXPECT_EQ(click(video).action, Action::None) << address;
+        for (const Click_Frame& f : click(video))
+            EXPECT_EQ(f.result.action, Action::None) << address << ", " << f.pointer;
     }
     // Checked once after the loop: a single start by any of the five addresses would show here.
     EXPECT_TRUE(qui_test::Spawn_Recorder::spawned().empty());
@@ -643,7 +663,14 @@
     qui_test::Spawn_Recorder recorder(d.ui());
     const Item tour{Item_Kind::Guided_Tour, "basic_overview", "Basic Overview", "The editor in ten steps", 0, 0};
     EXPECT_EQ(card(tour).action, Action::None) << "no click, no result";
-    const Result r = click(tour);
+    const auto frames = click(tour);
+    // Only the release completes a click. A card that reported on the press too would open the
+    // tour twice.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].result.action, Action::None) << frames[i].pointer;
+    // One more frame without new input: the click is over.
+    EXPECT_EQ(card(tour).action, Action::None) << "reported once, on the release";
+    const Result& r = frames.back().result;
     EXPECT_EQ(r.action, Action::Open_Item);
     // The result carries the item itself, so the caller learns which tour to open without looking
     // it up.
